Attaching a disconnected USB device to a running VM that has no USB controller reports that the device is no longer connected. The user reconnects it, and only then probably learns the VM must be restarted. The restart message should come first, since reconnecting cannot help.

attachUSBAccessory already checks the VM before it looks up the device, so that a VM-level obstacle is reported even for a disconnected device. However, the check compares usbPassthroughAvailability() with unsupported only. USBPassthroughAvailability has a third value, needsRestart, for a VM that runs without a USB controller because it was resumed from a state saved without one. That value passes the check and reaches the USBAccessoryBrowser lookup, where a missing entry throws usbDeviceNoLongerConnectedText(). The text is true of the device, but it sends the user after the wrong problem.

Take a VM at needsRestart and a registryID that the browser does not list. The present lines throw usbPassthroughFailed with the "no longer connected" text, and the new lines throw usbPassthroughFailed with VMInstanceController::usbRestartRequiredText(). For a VM at unsupported and the same registryID, both give usbPassthroughUnsupportedText(). For a VM at available, both go on to the lookup and still report the missing device.

The controller is documented to refuse an attach with the restart text when the machine has no USB controller, so a listed device probably gets the right message today, only later. Moving the lookup after the controller call is not possible, because the controller needs the accessory and its info. I therefore ask the availability for its refusal text up front, in a small file-local function that returns nothing when the VM can take a device. Reusing the controller's own text keeps the wording the same whether or not the device is listed. The error kind stays usbPassthroughFailed, so a caller that looks at the kind sees no difference.

The comment above the check speaks of an unsupported VM only, so it has to cover both refusals. A test should pin the restart text for a needsRestart VM with an unlisted registryID. It should also pin that an available VM with the same registryID still gets the disconnected text, and that an unsupported VM keeps its own message.

@@ -12,6 +12,20 @@
 
 
 namespace halvane {
+
+namespace {
+
+// Why a VM of this availability takes no host device at all; nothing when it can take one.
+std::optional<QString> usbAttachRefusal(USBPassthroughAvailability availability)
+{
+    if (availability == USBPassthroughAvailability::unsupported)
+        return usbPassthroughUnsupportedText();
+    if (availability == USBPassthroughAvailability::needsRestart)
+        return VMInstanceController::usbRestartRequiredText();
+    return std::nullopt;
+}
+
+} // namespace
 
 bool VZEngine::hasUSBInstance(const QUuid &vmID)
 {
@@ -67,10 +81,10 @@
         throw HalvaneError::vmNotFound(vmID);
     // Held for the whole attach: the run may end while the framework answers.
     const ControllerPointer controller = *live;
-    // Checked before the accessory lookup, so an unsupported VM gets that message even for a
-    // disconnected device.
-    if (controller->usbPassthroughAvailability() == USBPassthroughAvailability::unsupported)
-        throw HalvaneError::usbPassthroughFailed(usbPassthroughUnsupportedText());
+    // Checked before the accessory lookup, so a VM that is unsupported or needs a restart gets
+    // that message even for a disconnected device.
+    if (const auto refusal = usbAttachRefusal(controller->usbPassthroughAvailability()))
+        throw HalvaneError::usbPassthroughFailed(*refusal);
     const auto entry = USBAccessoryBrowser::shared().accessory(registryID);
     if (!entry)
         throw HalvaneError::usbPassthroughFailed(usbDeviceNoLongerConnectedText());
